kiv_addhostgroup lets a client store a string list and a fourth text with a host group's configuration, but kiv_gethostgroupinfo never gives them back: textCount, texts and text4 stay empty even when the library's record has them. A client that reads a configuration, changes one setting and sends it again therefore drops both without notice. Please have kiv_gethostgroupinfo fill textCount, texts and text4 with copies the caller owns. Groups without a list or fourth text must still be read as they are now, and a null entry in the list should stay null in its place, not make the call fail.

The gap is in convertGroup. It copies the configuration's leading strings, its two ints, text3 (which becomes the public text5) and the hosts, and its comment says outright that the string list and the last string are left out. In the other direction, kiv_addhostgroup passes textCount, texts and text4 on to the library record. So the public record has members for this data and the client can send it, but a configuration that is read back arrives without it.

That matters most for a client that reads a configuration and sends it again. The record from kiv_gethostgroupinfo looks complete, and nothing tells the caller that the list is missing. If the caller changes number1 and hands the same record to kiv_addhostgroup, the library gets a listCount of 0, a null list and a null text4. Since that request can replace an existing group, the stored list and text are probably lost.

A concrete case shows the difference. Take a library configuration with listCount 2, a list of "a" and "b", and text4 "t". With the present lines the public configuration has textCount 0, texts null and text4 null. With the new lines textCount is 2, texts holds its own copies of "a" and "b", and text4 is a copy of "t". The names need no shifting for these members: the library's list is the public texts, and text4 is text4 on both sides, exactly as kiv_addhostgroup already maps them.

The obvious tool for the list is needList, but it is too strict here. It copies each entry with need, and need counts a null source as a failure. The list is ignored today, so a reply with a null entry is read without trouble. Using needList would turn that reply into a failed call because of data the caller has never received before. An addition to the result should not make a working read fail.

I therefore want a second list copy in Copies, maybeList, which relates to needList as maybe relates to need. A null entry stays null at its position, and only a copy that cannot be made clears ok. For a list of "a", null and "c", needList would leave ok false, whereas maybeList gives a count of 3 with the middle entry null. I keep the count at 3 and do not close the gap, because positions may mean something to whoever wrote the list, and the client should be able to send back what it read.

The two variants differ only in how one entry is copied, so I do not want the counting and allocation written twice. The present body of needList becomes copyList with a needEntries flag, and needList and maybeList are one-line calls to it. convertHost already chooses between need and maybe with a flag of this kind, so the pattern is familiar. For existing users of needList nothing changes: it passes true, each entry still goes through need, and one null entry still fails the conversion.

The empty case comes for free. The early return for a count of 0 or less, or for a null source, stays at the top of the shared function and leaves the target's count and pointer untouched. The configuration comes from kiv_alloc_hostgroupconf, whose records start zeroed, so a group without a list still shows textCount 0 and texts null. For text4 I use maybe. The list and text4 travel only from peer version 7, so a null there is normal with an older peer and must not count as an error.

Ownership needs one check. The new strings are copies attached to the configuration before c.ok is tested, so a failed copy is released along the same path as the other members. The public records are documented as owning everything they refer to, so the release functions for host-group configurations should already free texts and text4. I still have to confirm that they do, and that they accept a null entry in texts; plain free would. Callers have nothing new to release, provided they already free the whole array with kiv_free_hostgroupinfo_array.

The controller also calls kiv_gethostgroupinfo when it works out its limits. It gets the same groups, hosts and numbers as before, and the additional members should not disturb it. Two comments belong to the work as well. The one above convertGroup would become false, so it has to say which strings may be absent. kiv_addhostgroup deserves a short remark that its last three members are now read back too, so that the two mappings are kept in step.

A test should convert a reply whose configuration has a two-entry list and a text4, and compare the count, both strings and the text. A second group without either should give 0 and two nulls. A list with a null in the middle should succeed with the count intact and the null in place. It is also worth pinning down that a null entry in a list that is copied with needList still fails, because that function now shares its body with the lenient one.

@@ -63,8 +63,20 @@
     // Only a source that is present reaches need(), so a null result fails the conversion here
     // only when the copy itself could not be made.
     char *maybe(const char *s) { return s != nullptr ? need(s) : nullptr; }
-    // A counted list of needed strings; none for an empty one.
+    // A counted list of needed strings; none for an empty one. One null entry fails the whole
+    // conversion.
     void needList(int count, char *const *from, int *toCount, char ***to)
+    {
+        copyList(count, from, toCount, to, true);
+    }
+    // A counted list whose entries may be absent: a null entry stays null at its place, so the
+    // positions and the count still agree with the source.
+    void maybeList(int count, char *const *from, int *toCount, char ***to)
+    {
+        copyList(count, from, toCount, to, false);
+    }
+    // What both lists share; needEntries chooses between need and maybe for each entry.
+    void copyList(int count, char *const *from, int *toCount, char ***to, bool needEntries)
     {
         // The target's count and pointer are left untouched, which in a record from newOne means 0
         // and null.
@@ -72,11 +84,11 @@
             return;
         *toCount = count;
         *to = static_cast<char **>(gcalloc(static_cast<size_t>(count), sizeof(char *)));
-        // One null entry fails the whole conversion: with three strings of which the second is
-        // null, the other two are still copied and ok ends up false, so the caller releases the
-        // record with its list.
+        // The loop always runs to the end: with three needed strings of which the second is null,
+        // the other two are still copied and ok ends up false, so the caller releases the record
+        // with its list.
         for (int i = 0; i < count; i++)
-            (*to)[i] = need(from[i]);
+            (*to)[i] = needEntries ? need(from[i]) : maybe(from[i]);
     }
 };
 
@@ -404,9 +416,10 @@
     return k;
 }
 
-// The group, its two leading strings, the fifth-member string and the hosts; the
-// string after the host count only when the library has it. Not the string list
-// nor the last string.
+// The group with its two leading strings, its ints and its configuration. Three parts
+// of the configuration may be absent in the library record and are then left empty:
+// text3, the string list and text4 (the last two travel only from peer version 7).
+// Its other strings and the host names are needed.
 kiv_hostgroupinfo_t *convertGroup(const dak_hostgroupinfo *src)
 {
     Copies c;
@@ -433,6 +446,11 @@
             k->number2 = conf->flags;
             k->text3 = c.need(conf->text2);
             k->text5 = c.maybe(conf->text3);
+            // The list and text4 do not shift: the library's list is the public texts, and text4
+            // has the same name on both sides. A null entry in the list is handed on as null and
+            // does not fail the group.
+            c.maybeList(conf->listCount, conf->list, &k->textCount, &k->texts);
+            k->text4 = c.maybe(conf->text4);
             for (int i = 0; i < hosts; i++) {
                 k->hosts[i]->hostName = c.need(conf->hosts[i].hostName);
                 k->hosts[i]->enabled = conf->hosts[i].value;
@@ -621,6 +639,9 @@
                 lib->hosts[i] = {conf->hosts[i]->hostName, conf->hosts[i]->enabled};
     }
     lib->text3 = conf->text5;
+    // convertGroup hands these three out again, so a configuration that was read with
+    // kiv_gethostgroupinfo can be sent back without losing its list or text4. A change here needs
+    // the same change there.
     lib->listCount = conf->textCount;
     lib->list = conf->texts;
     lib->text4 = conf->text4;
